SameSizeFile keeps a state byte's file open between writes, but our durability tests leave two parts of it unchecked. Nothing calls its Sync, so no check shows when a later flush reaches the held file and when it must report ESTALE. Its option to write into an empty file is not exercised either. Please cover both, including files that are replaced, removed, linked, grown or emptied between the two writes. A state byte wrongly believed durable is lost in a power cut, so these promises need tests. Existing checks must stay as strict as they are.

SameSizeFile is declared in platform/FileReplace.h with three public operations: Overwrite, Sync and Close. Overwrite takes a durability, a keep flag and an orEmpty flag that defaults to false. Sync promises to make the held file durable while the path still gives it, and to return false with errno ESTALE when nothing is held for that path any more. These are the promises a caller depends on when it writes a byte Unsynced and flushes it later, and they are the ones I want to pin down.

The present tables show where the gap is. In the Overwrite struct, writtenIntoEmpty is marked as being only for OverwriteSameSizeOrEmpty, so the expectation for an empty file belongs to the free function and not to the held descriptor. The Case struct holds between, written, after and first. It has no field that says whether the descriptor still belongs to the name, and none for a file that may be written because it is empty.

This matters because a held descriptor can go wrong in a way that a function opening the path afresh cannot. After a rename, the descriptor still refers to the old inode. An fsync on it would succeed, while the bytes under the name would not have been flushed at all. A Sync that returned true there would tell the caller that its state is safe when it is not, and no check on file contents would reveal that.

I start with the cases of the first table, because the header describes Overwrite as OverwriteSameSize, or as OverwriteSameSizeOrEmpty when orEmpty is set. The most direct check of that sentence is to run the same rows through a SameSizeFile twice, once with each value of orEmpty. The expected result is c.written, or c.writtenIntoEmpty when orEmpty is true. The comment on writtenIntoEmpty then has to change, since the field no longer serves one function only.

The row "empty file" is a good example. Its after value is the empty string, its written value is false and its writtenIntoEmpty value is true. Under the present lines, that last value only affects the check of the free function. With the new loop, a held Overwrite of "\x7f" with orEmpty false must return false and leave the file empty. With orEmpty true it must return true, and the file must read "\x7f".

In that loop I write Unsynced with keep set, and call Sync wherever the write succeeded. That is the sequence the class exists for: a cheap write first, then a flush through the same descriptor. I do not call Sync after a refused write, because the header does not say whether a refused file stays held. A check there would fix a detail that nobody has promised.

For the second table I add two fields, both defaulting to false: stillHeld and writtenIntoEmpty. Only rows where the name keeps the same file need stillHeld, so "left alone" and "grown" set it. The rename, removal and link rows keep the default, which is the right answer for them: the name no longer gives the held file. The defaults also mean that those rows need no change.

"grown" deserves a second look, because the two operations answer differently. Its written value is false, since two bytes do not match the size of one. Sync, however, is described in terms of the file's identity and not its size. The path still gives the held file, so the flush should succeed. Having both answers in one row makes that difference explicit.

I also add an "emptied" row, which truncates the file while it is held. Here the file starts as "\x7f", the first write makes it "\x01", and the truncation leaves it with no bytes. A second write without orEmpty must return false and leave the file empty. With orEmpty it must return true, and both the path and the hard link named first must read the single zero byte in ended. The link proves that the write landed in the same file.

I considered putting a Sync call into the loop that already exists, between its two writes. That would be shorter, but it could weaken the present check. Sync might drop a stale descriptor itself, and the following Overwrite would then no longer have to notice the replacement on its own. Separate loops with a fresh folder and a fresh SameSizeFile leave the existing sequence exactly as it is, at the cost of some repeated setup.

The flush loop checks three things per row. Sync returns stillHeld, the bytes at the path are the same before and after the call, and a later Overwrite still returns written. The last of these matters because a caller may well write again after a failed flush, and a failed Sync must not spoil that write. For the "removed" row, TempDir::read gives an empty string when the file is missing, so the comparison holds there too.

The errno value gets a small test of its own, where each way of holding nothing can be named: before any write, for a different path, after a rename over the name, after a write without keep, and after Close. I leave errno for a removed file out of this. The header's wording probably covers it with ESTALE, but the lookup of a missing name has an errno of its own, so the table only requires false there.

Reading errno needs care, because streaming a message or building a string can change it. The helper therefore sets errno to 0, calls Sync and returns errno at once, before any assertion code runs. It returns 0 when Sync succeeds, so an unexpected success fails the comparison with ESTALE. Where success is expected, I assert on Sync's own result, so that a failure that left errno at 0 could not pass. This needs cerrno as an include, and FileReplace.h supplies ESTALE where the C library lacks it.

None of this can prove that bytes survive a real power cut; a unit test sees only return values, errno and file contents. What it can pin down is that Sync reports success only for the file that the name gives, which is the decision the caller acts on. The replaced file in the new test is also passed to SyncFile, the by-name route that remains open to a caller after ESTALE. The introductory comment should mention the held state byte as well, since flushing it later becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Writes that must survive a crash or a power cut, each kept to what it has
 // to do: a one-byte state written over the byte it replaces, a replacement
-// flushed later, the leftovers of several files removed in one listing.
+// or a held state byte flushed later, the leftovers of several files removed
+// in one listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,7 +27,7 @@
     std::function<std::string(const TempDir& dir)> make;  // the path written to
     bool written;
     const char* after;  // what the path reads afterwards; null: not a readable file
-    bool writtenIntoEmpty = false;  // only for OverwriteSameSizeOrEmpty
+    bool writtenIntoEmpty = false;  // only where an empty file may be written too
 };
 
 // Only a regular file of the very size (or, where asked, an empty one) is
@@ -70,6 +72,26 @@
         else
             EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.what;
     }
+    // Through a descriptor to be held, the same files are written or refused,
+    // and what was written unsynced can be flushed through it.
+    for (const bool orEmpty : {false, true}) {
+        for (const Overwrite& c : cases) {
+            TempDir dir;
+            const std::string path = c.make(dir);
+            const bool written = c.written || (orEmpty && c.writtenIntoEmpty);
+            platform::SameSizeFile held;
+            EXPECT_EQ(held.Overwrite(path, "\x7f", platform::Durability::Unsynced, true, orEmpty), written)
+                << c.what << ", orEmpty " << orEmpty;
+            if (written) {
+                EXPECT_TRUE(held.Sync(path)) << c.what << ", orEmpty " << orEmpty;
+                EXPECT_EQ(TempDir::read(path), "\x7f") << c.what << ", orEmpty " << orEmpty;
+            } else if (c.after) {
+                EXPECT_EQ(TempDir::read(path), c.after) << c.what << ", orEmpty " << orEmpty;
+            } else {
+                EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.what << ", orEmpty " << orEmpty;
+            }
+        }
+    }
 }
 
 // Written in place, the file stays the same file: its mode and inode.
@@ -180,9 +202,11 @@
         bool written;
         std::optional<std::string> after;  // what the path reads then; none: nothing there
         std::string first;                 // what the first file (kept by a second name) reads
+        bool stillHeld = false;            // the name still gives the held file: Sync reaches it
+        bool writtenIntoEmpty = false;     // written only where an empty file may be
     };
     const Case cases[] = {
-        {"left alone", [](const TempDir&, const std::string&) {}, true, ended, ended},
+        {"left alone", [](const TempDir&, const std::string&) {}, true, ended, ended, true},
         {"replaced by a rename",
          [&](const TempDir& d, const std::string& path) {
              ASSERT_EQ(std::rename(d.write("other", other).c_str(), path.c_str()), 0);
@@ -196,7 +220,9 @@
              std::filesystem::create_symlink(d.write("target", other), path);
          },
          false, other, begun},
-        {"grown", [&](const TempDir& d, const std::string&) { d.write("mark", grown); }, false, grown, grown},
+        {"grown", [&](const TempDir& d, const std::string&) { d.write("mark", grown); }, false, grown, grown, true},
+        {"emptied", [](const TempDir& d, const std::string&) { d.write("mark", std::string()); }, false,
+         std::string(), std::string(), true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -212,6 +238,67 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         EXPECT_EQ(TempDir::read(dir / "first"), c.first) << c.what;
     }
+    // Where an empty file may be written too, the one emptied takes the byte.
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("mark", "\x7f");
+        std::filesystem::create_hard_link(path, dir / "first");
+        platform::SameSizeFile held;
+        ASSERT_TRUE(held.Overwrite(path, begun, platform::Durability::Synced, true, true)) << c.what;
+        c.between(dir, path);
+        const bool written = c.written || c.writtenIntoEmpty;
+        EXPECT_EQ(held.Overwrite(path, ended, platform::Durability::Synced, false, true), written) << c.what;
+        if (written)
+            EXPECT_EQ(TempDir::read(path), ended) << c.what;
+        else if (c.after)
+            EXPECT_EQ(TempDir::read(path), *c.after) << c.what;
+        else
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        EXPECT_EQ(TempDir::read(dir / "first"), c.writtenIntoEmpty ? ended : c.first) << c.what;
+    }
+    // A flush between the writes succeeds only while the name gives the held
+    // file; it changes no byte and does not hinder the next write.
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("mark", "\x7f");
+        platform::SameSizeFile held;
+        ASSERT_TRUE(held.Overwrite(path, begun, platform::Durability::Unsynced, true)) << c.what;
+        c.between(dir, path);
+        const std::string before = TempDir::read(path);
+        EXPECT_EQ(held.Sync(path), c.stillHeld) << c.what;
+        EXPECT_EQ(TempDir::read(path), before) << c.what;
+        EXPECT_EQ(held.Overwrite(path, ended, platform::Durability::Synced, false), c.written) << c.what;
+    }
+}
+
+// With nothing held for the name, Sync says so with ESTALE; the caller can
+// then still flush the file by its name.
+TEST(FileDurability, HeldFileSyncTellsWhenNothingIsHeld) {
+    TempDir dir;
+    const std::string path = dir.write("mark", "\x01");
+    const std::string other = dir.write("other", "\x02");
+    platform::SameSizeFile held;
+    const auto syncError = [&](const std::string& name) {
+        errno = 0;
+        return held.Sync(name) ? 0 : errno;
+    };
+    EXPECT_EQ(syncError(path), ESTALE) << "before the first write";
+
+    ASSERT_TRUE(held.Overwrite(path, "\x7f", platform::Durability::Unsynced, true));
+    EXPECT_TRUE(held.Sync(path));
+    EXPECT_EQ(syncError(other), ESTALE) << "another path";
+
+    ASSERT_TRUE(held.Overwrite(path, "\x01", platform::Durability::Unsynced, true));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(syncError(path), ESTALE) << "replaced by a rename";
+    EXPECT_TRUE(platform::SyncFile(path));
+
+    ASSERT_TRUE(held.Overwrite(path, "\x7f", platform::Durability::Unsynced, false));
+    EXPECT_EQ(syncError(path), ESTALE) << "not kept";
+
+    ASSERT_TRUE(held.Overwrite(path, "\x01", platform::Durability::Unsynced, true));
+    held.Close();
+    EXPECT_EQ(syncError(path), ESTALE) << "closed";
 }
 
 }  // namespace
